When one user action changes graphic EQ curves several times in a row, its undo step keeps a separate entry for each change, including the intermediate curves nobody can return to. Undo and redo then push those intermediate curves through the EQ on the way to the final one. Consecutive curve changes within one step should be kept as a single change per curve, from its first state to its last. A curve that such consecutive changes bring back to its starting state should be left alone by undo and redo. Separate steps must stay separate.

CurveEdits is the undoable action that holds, per EQ, the seeds text before and after a change. GraphicEQCurveChange::record builds one such action from the noted curves and passes it to recordInUsersStep, which puts it into the step of the user action that is open. Nothing in CurveEdits tells the undo history what to do when two of these actions land next to each other in the same step, so JUCE falls back to the default of createCoalescedAction, which returns a null pointer, and keeps both.

Two neighbouring actions can arise quite naturally. Guards nested inside one another record only once, because only the outermost one records. Guards that open and close one after the other inside a single UserAction each count as outermost, however, and so each of them records. A pen stroke behaves the same way when its own UserAction opens inside a larger one, because the inner action then belongs to the outer one.

Take one EQ whose seeds text is F, and a user action that randomises it twice through two consecutive guards, giving R1 and then R2. Today the step holds two actions, F to R1 and R1 to R2, so it stores four texts. JUCE undoes the newest action first, so an undo sets R1 and then F, while a redo sets R1 and then R2. With the change, the step holds one action, F to R2, with two texts. An undo sets F and a redo sets R2, so both end where they end today without visiting R1.

The detour through R1 is more than wasted memory. Restoring a seeds string counts as a layout change in GraphicEQ, which means the filter histories are to be cleared. The audio thread may also design its sections from a curve that exists only between two restores. Going straight to the final text avoids that, and the size reported to the undo history follows by itself, since getSizeInUnits is computed from the edits the action actually holds.

I use JUCE's own hook, createCoalescedAction, because the undo history calls it only for an action that joins the step already open. An action that begins a new transaction is never offered for merging, so two separate strokes remain two steps. The alternative is for GraphicEQCurveChange to collect changes until the UserAction closes, but that needs a signal at the end of the action, and the recorder offers none that I could use from this file. It would also move the curve entries relative to the parameter values, and that order matters: an undo is meant to put the exact curve back before the values.

Merging respects that order because the hook only sees the last action of the step and the one being added. If a value action sits between two curve actions, the curve action is asked about the value action first. The dynamic_cast fails, the method returns a null pointer, and the history keeps the entries as they are. I therefore do not promise one entry per step in every case, only that consecutive curve changes become one.

The recording flag needs care. A new CurveEdits ignores its first perform, because the curves already hold what the user made. JUCE performs the incoming action first and then asks for the merged one, which it stores without performing. If the merged action kept the default value of true, its first redo would be swallowed and the curve would stay at F. The merged action therefore starts with recording set to false, and I reword the comment in perform, since its claim that the flag starts true no longer holds for a merged action.

Combining the edits is a small static function, add. When the curve is already in the list, its before text stays and its after text is replaced; otherwise the edit is appended. Two changes to different EQs therefore end up side by side in one action. I call the same function in record, so a curve that was noted twice also yields one edit. Without that, a later merge would update only the first of two duplicates, and a redo could finish on the stale text of the second.

After merging, a curve may have equal before and after texts, for example when F goes to R1 and then back to F. record already drops a curve that compares equal within one guard, so I apply the same rule to the merged list. If that empties the list, I still return the merged action rather than a null pointer, because a null pointer would make the history keep both originals. The step itself then remains, as it does today, but its curve action sets nothing.

The visible consequence of dropping such a curve is that undo and redo no longer write to it. If a host has altered that curve since, the undo leaves the host's version in place, where today it would write F again. I accept this because it matches how a single guard treats a curve that ends where it began.

A test should open one UserAction, run two consecutive guards over one EQ, and check that undo gives F, that the first redo gives R2, and that the layout generation rises once for each of them. The first redo matters most, since it is what catches a wrong recording flag. Further cases should cover two different EQs in consecutive guards, a change that is put back by the second guard, and two separate strokes that still need two undos.

@@ -2,13 +2,16 @@
  * Turns curve changes into undoable actions by comparing each curve's seeds text before and after.
  * The constructor takes the first text and the destructor passes it to record, which recordStroke
  * also calls with text its caller took at the press. Actions hold plain curve pointers, so a curve
- * must outlive the history entries naming it.
+ * must outlive the history entries naming it. Curve changes that follow one another directly in
+ * the same step are merged into one action, which takes each curve from its first text to its
+ * last.
  */
 #include "GraphicEQCurveChange.h"
 
 #include "UserEditRecorder.h"
 #include "dsp/tone/GraphicEQ.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qs::core
@@ -16,8 +19,10 @@
 
 namespace
 {
-/** Curves the user changed: per EQ, its seeds text before and after. The first perform, which
-    records it, sets nothing (the curves hold what the user made). */
+/** Curves the user changed: per EQ, its seeds text before and after, each EQ once. The first
+    perform, which records it, sets nothing (the curves hold what the user made). Another of
+    these recorded right after it in the same step is merged with it, so an undo or redo of the
+    step does not pass through the curves in between. */
 class CurveEdits : public juce::UndoableAction
 {
 public:
@@ -29,10 +34,22 @@
 
     explicit CurveEdits (std::vector<Edit> made) : edits (std::move (made)) {}
 
+    /** Adds `edit` to `list`, which holds each curve once: a curve already there keeps its
+        before text and takes the newer after text. */
+    static void add (std::vector<Edit>& list, Edit edit)
+    {
+        const auto same = std::find_if (list.begin(), list.end(),
+                                        [&edit] (const Edit& e) { return e.curve == edit.curve; });
+        if (same == list.end())
+            list.push_back (std::move (edit));
+        else
+            same->after = std::move (edit.after);
+    }
+
     bool perform() override
     {
-        // The flag starts true and drops on the first call, so only a redo gets past here to set
-        // the after texts.
+        // The flag is up only for the call that records a new action (a merged one starts with it
+        // down), so only a redo gets past here to set the after texts.
         if (std::exchange (recording, false))
             return true;
         for (const auto& e : edits)
@@ -45,6 +62,30 @@
         for (auto e = edits.rbegin(); e != edits.rend(); ++e)
             e->curve->setSeedsFromString (e->before);
         return true;
+    }
+
+    /** The undo history asks this of the newest action in a step when `nextAction`, already
+        performed, joins the same step; null keeps the two apart. */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const CurveEdits*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        auto both = edits;
+        for (const auto& e : next->edits)
+            add (both, e);
+
+        // As in record, a curve put back is dropped. With none left the merged action sets
+        // nothing, but it still has to replace the two.
+        both.erase (std::remove_if (both.begin(), both.end(),
+                                    [] (const Edit& e) { return e.before == e.after; }),
+                    both.end());
+
+        auto merged = std::make_unique<CurveEdits> (std::move (both));
+        // The history stores the merged action without performing it: its first perform is a redo.
+        merged->recording = false;
+        return merged.release();
     }
 
     int getSizeInUnits() override
@@ -93,10 +134,11 @@
 void GraphicEQCurveChange::record (const std::vector<Noted>& noted, UserEditRecorder& recorder)
 {
     std::vector<CurveEdits::Edit> changed;
-    // A curve changed and then put back compares equal and is dropped.
+    // A curve changed and then put back compares equal and is dropped; one noted twice makes a
+    // single edit.
     for (const auto& n : noted)
         if (auto now = n.curve->getSeedsAsString(); now != n.before)
-            changed.push_back ({ n.curve, n.before, std::move (now) });
+            CurveEdits::add (changed, { n.curve, n.before, std::move (now) });
 
     if (! changed.empty())
         recorder.recordInUsersStep (std::make_unique<CurveEdits> (std::move (changed)));
